A conversation filter takes a first and a last local day, but if the two are given back to front the statement asks for times that are both after the later day's start and before the earlier day's end, so it finds nothing and gives no hint why. Such a range should select the days between the two, both included, exactly as if they were given in order. The days should also begin when the local clock first shows them, even where clocks change at midnight, so that the messages found match the dates displayed beside them. Ranges with one open end keep working.

SelectConversation turns filter.since into "CreateTime >= ?" and filter.until into "CreateTime < ?", the second bound with the start of the day after until. Each date is tested with isValid() separately and the two are never compared. That is right when since comes first. When until is earlier than since, the two conditions exclude each other, the statement remains perfectly valid SQL, and the result is empty for a reason that nobody is told.

Take UTC as the local zone, since as 2024-03-10 and until as 2024-03-05. The present lines bind 1710028800 for the lower bound and 1709683200, the start of 6 March, for the upper one. No integer satisfies both, so a conversation with a hundred messages in that week shows none. With the dates ordered first, the bounds become 1709596800 and 1710115200, which are the start of 5 March and the start of 11 March, and the whole week comes back.

I can see two other ways to treat such a pair. Raising an AppError would tell the user, but it turns a harmless slip into an error box, and a pair of dates in the wrong order has only one sensible meaning. Making each caller order the dates would leave the rule in several places. SelectConversation already decides what the two dates mean as moments, so the ordering belongs there, and each choice of ConversationColumns gets the same range from it.

The swap must happen only when both dates are valid. A null date means an open end, and comparing a null QDate with a real one gives an order that has no meaning here. If I compared without that check, an open until could be taken for the earlier date and the range would turn around. So addDays asks isValid() on both before it compares, and a filter with one date or none produces the same conditions as today.

The other half of the problem is where a day begins. The present code builds QDateTime(day, QTime(0, 0)) and takes its seconds. Where clocks go forward at midnight, that local time does not exist, and what Qt makes of it probably depends on the version of Qt. Where the first hour of a day is repeated, midnight occurs twice, and the code does not say which of the two it wants. The grid's time column goes through 'localtime', so a wrong choice would show as messages missing from the edge of a range.

São Paulo on 2018-11-04 is a concrete case: the clock goes from 23:59:59 on the 3rd straight to 01:00:00 on the 4th. Second 1541300399 still shows the 3rd and second 1541300400 already shows the 4th, so the bound for since on that day has to be 1541300400. Today the code asks for 00:00 on the 4th and relies on how that gap gets resolved. The new function arrives at 1541300400 by reading dates from seconds, a direction that always has an answer.

That is the idea behind startOfLocalDay. Converting a second to a local date is never ambiguous, while converting a local time to a second can be. The function begins with the day's midnight in UTC, steps one day back and one day forward, and halves that interval until the two ends are one second apart. One end always shows an earlier date and the other shows the day or a later one. Zone offsets stay well below 24 hours, so the two starting ends are on the correct sides.

QDate::startOfDay() is the obvious alternative and I considered it. As far as I know it covers the skipped midnight, but it returns an invalid value for a day that a zone leaves out completely, as happens when a place moves across the date line. That would need a second rule beside it, and I would still depend on how it treats a repeated midnight. The halving handles these cases with one comparison: a day that was left out simply gets the start of the day after it.

The cost is small. An interval of two days is 172800 seconds, so the loop ends after about 18 conversions, and a statement has at most two bounds. This happens once while the statement text is built and never per message. There is one oddity I accept: if a clock is set back shortly after midnight so that the previous date returns, the day has two beginnings and the search settles on one of them. The difference is then no larger than that short overlap, and I do not think it merits more code.

The range now needs a function of its own, and that function produces two things, a condition and the value for its placeholder. At present these go to two separate lists, conditions and st.params, which are kept in step by hand. Passing both lists into a helper would work, but it would spread that bookkeeping further. I prefer a small Conditions struct whose add takes the text alone or the text with its value, so a "?" and what it is bound to are recorded in one call.

Once that struct exists, the keyword, the direction and the kind should use it too, because all of them contribute to the same where clause. Their condition texts and their order do not change: the keyword comes first, then the direction, the type, and the two time bounds. The values are collected in the order of the calls, so the keyword is still the first parameter. The direction and type codes are still written into the text, as the comment above them says, and whereClause joins the conditions with " and " as before.

The statement text is therefore identical to today's for any filter, including one with reversed dates, where just the bound values differ. This matters because a prepared statement and a paged read of the same rows should not notice that anything happened. For an ordinary range in a zone without a midnight change, the values are equal as well, since the first second that shows a day is its 00:00:00. What a caller does notice is that a reversed range returns messages.

I know that the whole-store search works with a filter of this type as well, and that the command line builds one. Whether either of them rejects or interprets a reversed range before it reaches SelectConversation still has to be checked. If one refuses it beforehand, that refusal simply stays in force, because nothing here depends on a reversed pair arriving. If one compares message times with since and until directly, it would need the same ordering to agree with the grid.

A test should build the same range in both orders and expect equal sql and equal params. It should give since alone and until alone and expect one time condition each, and it should combine a keyword with a reversed range to confirm that the keyword remains the first parameter. A single day, with since equal to until, should give two bounds one local day apart. If the test can set the zone, São Paulo with since on 2018-11-04 should bind 1541300400.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 QString ConversationFilter::effectiveKeyword() const
 {
@@ -77,6 +78,30 @@
 QString messageTimeColumn()
 {
     return QStringLiteral("datetime(CreateTime,'unixepoch','localtime')");
+}
+
+// The first second at which the local clock shows this day, so that a range
+// of days holds the messages whose time column shows one of them. That is
+// not always a plain midnight: where clocks go forward at midnight the day
+// starts later, where its first hour repeats the first of the two counts,
+// and a day the zone left out starts with the day after it. Hence it is
+// looked for from the seconds, each of which has one local date.
+qint64 startOfLocalDay(const QDate &day)
+{
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    // No zone is a whole day away from UTC: a day before the UTC midnight
+    // the local date is still an earlier one, a day after it no longer.
+    const qint64 utcMidnight = QDate(1970, 1, 1).daysTo(day) * kDaySecs;
+    qint64 before = utcMidnight - kDaySecs;
+    qint64 reached = utcMidnight + kDaySecs;
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (QDateTime::fromSecsSinceEpoch(middle).date() < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 // The statement up to its conditions: the columns, from the contact's table.
@@ -103,6 +128,42 @@
     return {};
 }
 
+// The conditions of a statement, with the values of their placeholders in
+// the order the text names them.
+struct Conditions
+{
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString &text) { texts << text; }
+    void add(const QString &text, const QVariant &value)
+    {
+        texts << text;
+        values << value;
+    }
+    // Empty when there is no condition.
+    QString whereClause() const
+    {
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + texts.join(QStringLiteral(" and "));
+    }
+};
+
+// Keeps the messages of the local days from one to the other, both included;
+// a null day leaves its end open. Two days given back to front mean the days
+// between them: taken as they come they would let no message through.
+void addDays(Conditions &conditions, QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    // Up to the start of the day after the last.
+    if (first.isValid())
+        conditions.add(QStringLiteral("CreateTime >= ?"), startOfLocalDay(first));
+    if (last.isValid())
+        conditions.add(QStringLiteral("CreateTime < ?"), startOfLocalDay(last.addDays(1)));
+}
+
 } // namespace
 
 ConversationSelect SelectConversation(ConversationColumns columns, const QString &userHash,
@@ -113,38 +174,28 @@
 
     // The codes are the program's own constants; what the user typed or
     // picked is bound.
-    QStringList conditions;
+    Conditions conditions;
     const bool withKeyword = filter.hasKeyword();
-    if (withKeyword) {
-        conditions << QStringLiteral("message like '%' || ? || '%'");
-        st.params << filter.effectiveKeyword();
-    }
+    if (withKeyword)
+        conditions.add(QStringLiteral("message like '%' || ? || '%'"), filter.effectiveKeyword());
     switch (filter.direction) {
     case MessageDirection::Any: break;
-    case MessageDirection::Received: conditions << QStringLiteral("des=%1").arg(Direction::Received); break;
-    case MessageDirection::Sent: conditions << QStringLiteral("des=%1").arg(Direction::Sent); break;
+    case MessageDirection::Received: conditions.add(QStringLiteral("des=%1").arg(Direction::Received)); break;
+    case MessageDirection::Sent: conditions.add(QStringLiteral("des=%1").arg(Direction::Sent)); break;
     }
     switch (filter.kind) {
     case MessageKind::Any:
         // A keyword is looked for in text messages only.
         if (withKeyword)
-            conditions << QStringLiteral("type=%1").arg(MessageType::Text);
+            conditions.add(QStringLiteral("type=%1").arg(MessageType::Text));
         break;
-    case MessageKind::Text: conditions << QStringLiteral("type=%1").arg(MessageType::Text); break;
-    case MessageKind::Picture: conditions << QStringLiteral("type=%1").arg(MessageType::Picture); break;
-    case MessageKind::Voice: conditions << QStringLiteral("type=%1").arg(MessageType::Voice); break;
-    }
-    // Local days, from the start of the first to the start of the day after the last.
-    if (filter.since.isValid()) {
-        conditions << QStringLiteral("CreateTime >= ?");
-        st.params << QDateTime(filter.since, QTime(0, 0)).toSecsSinceEpoch();
-    }
-    if (filter.until.isValid()) {
-        conditions << QStringLiteral("CreateTime < ?");
-        st.params << QDateTime(filter.until.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-    }
-    if (!conditions.isEmpty())
-        st.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    case MessageKind::Text: conditions.add(QStringLiteral("type=%1").arg(MessageType::Text)); break;
+    case MessageKind::Picture: conditions.add(QStringLiteral("type=%1").arg(MessageType::Picture)); break;
+    case MessageKind::Voice: conditions.add(QStringLiteral("type=%1").arg(MessageType::Voice)); break;
+    }
+    addDays(conditions, filter.since, filter.until);
+    st.sql += conditions.whereClause();
+    st.params = conditions.values;
 
     if (order == ConversationOrder::ByTime && columns != ConversationColumns::Count) {
         // By the time itself, not its local text: where clocks go back an
